The driver limit tests cannot tell `emets` from `recois`. The limit-writing test library fills the buffer with the same bytes for both and does not record which one ran, so a driver that calls the wrong function still passes. The fill text is also meant to be letters, yet it runs into punctuation after `Z`.

The exchange tests should fail when the wrong function is reached, including when the caller's text is empty. The fill text should stay within the alphabet, and texts longer than the alphabet should be covered too.

The limit-writing library overrides both `emets` and `recois`, and both overrides forward to one `Exchange` with identical arguments. `Exchange` stores the length in `told_length`, fills the buffer starting from 'K' and returns `count`. Nothing in that result depends on which of the two functions was entered.

The parameterized test does choose between `driver.recois` and `driver.emets`, but then it makes the same three checks for both: the returned count, `told_length` and the text starting from 'K'. Suppose the driver's `recois` forwarded to the library's `emets` by mistake. With ten spaces and a count of 80, the call would still return 80, `told_length` would still be 80 and the text would still be `KLMNOPQRST`. The test passes although the instrument would have been sent a command instead of being read.

The fix belongs in the test library, because that is where the information is lost. I give each function its own starting letter, 'E' for `emets` and 'R' for `recois`, and `Exchange` fills from the letter it is given. The text that comes back then shows which function wrote it. Both fills go round the same alphabet from different starting points, so they differ at every position and even a single returned character is enough to separate them.

The text alone does not cover every case, though. The last parameter set has an empty text and a count of 300, and there the returned text is cut to zero characters, so the comparison is between two empty strings whichever function ran. For that reason the library also keeps the letter of the last exchange beside `told_length`, and the test checks it directly. With the present code the empty case can only check the count and the length.

I considered delegating to the base fake's `emets` and `recois`, since the base fake records its calls in a log shared with the fixture. However, the base versions also write a configured reply into the buffer and have their own return value, and the tests here would come to depend on the exact wording of the log entries. One recorded letter is simpler and keeps the check next to the length that it accompanies.

The new letters expose a fault in `Pattern`. Its comment promises letters in turn from `first`, but it computes `first + i % 26`, which only stays within the alphabet when `first` is 'A' or 'a'. From 'K', the seventeenth byte is already '['. The present exchange cases never show this, because their returned texts have at most ten characters and `KLMNOPQRST` stops well before `Z`. Starting from 'R', the tenth byte would be '[', so even the short cases would contain punctuation.

I therefore make `Pattern` work out its offset from the first letter of the same case and take the remainder after adding the index. `Pattern(12, 'R')` gives `RSTUVWXYZABC`, where the present formula gives `RSTUVWXYZ[\]`. Fills from 'A' and 'a' do not change, because their offset is zero. The unit field, which starts at 'c' and is 20 bytes long, ends at 'v' under either formula, so its expected text is also the same. A small test of `Pattern` pins the wrap in both cases of letter, since a helper that builds both the written bytes and the expected bytes would otherwise hide its own mistakes.

Two more exchange cases cover returned texts longer than the alphabet. Forty spaces with a count of 10 must come back as forty letters, and so must twenty emoji with a count of 30, which are forty UTF-16 units but only twenty ANSI bytes on this code page. In both, the text length is larger than the count, so the room is 40. The driver's contract is to convert the buffer back whole and keep the text's length, so I expect both cases to hold with the driver as it stands.

The loop runs two exchanges on the same library object, so the recorded values from `emets` are still there when `recois` begins. The letter would reveal a missing second call, but a stale length equal to the expected one would not. I clear both values before each exchange, so that what the test reads belongs to the call it has just made. `Exchange` still computes the bytes it writes from `caller_text_length` and `count`, not from the length it is told; that independence matters, because a wrong length must not shrink the fill to match.

The control-level test of `recevoir` uses the same 'K' text, so it has to follow. With ten spaces and a count of 80 it now expects `RSTUVWXYZA`, the letter of `recois` and a told length of 80, which also pins the room at that level. `emettre` has the same signature on the control, but whether it returns the text in the same way still has to be checked, so I do not rest a new expectation on it here.

@@ -9,12 +9,26 @@
 namespace nydrax1 {
 namespace {
 
-// Letters in turn from `first`, so that a check sees which bytes came back.
+// Letters of one case in turn from `first`, starting again after the last one of the alphabet,
+// so that a check sees which bytes came back.
 std::string Pattern(std::size_t length, char first) {
+    const char start = first >= 'a' ? 'a' : 'A';
+    const std::size_t offset = static_cast<std::size_t>(first - start);
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(start + (offset + i) % 26));
+    }
     return text;
 }
+
+TEST(PatternTest, StartsAgainAfterTheLastLetter) {
+    EXPECT_EQ(Pattern(12, 'R'), "RSTUVWXYZABC");
+    EXPECT_EQ(Pattern(28, 'a'), "abcdefghijklmnopqrstuvwxyzab");
+}
+
+// The letter from which each exchange function fills its buffer, and by which a check knows it.
+constexpr char kEmetsLetter = 'E';
+constexpr char kRecoisLetter = 'R';
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -55,9 +69,22 @@
         Fill(unit, kUnitLength, 'c');
         return 1;
     }
-    int32_t emets(char* buffer, int32_t count, std::size_t length) override { return Exchange(buffer, count, length); }
-    int32_t recois(char* buffer, int32_t count, std::size_t length) override { return Exchange(buffer, count, length); }
+    int32_t emets(char* buffer, int32_t count, std::size_t length) override {
+        return Exchange(kEmetsLetter, buffer, count, length);
+    }
+    int32_t recois(char* buffer, int32_t count, std::size_t length) override {
+        return Exchange(kRecoisLetter, buffer, count, length);
+    }
+
+    // The last exchange: the letter of the function that ran and the room it was told it has.
+    char told_letter = '\0';
     std::size_t told_length = 0;
+
+    // Clears them, so that the next check cannot pass on what an earlier exchange left.
+    void ForgetExchange() {
+        told_letter = '\0';
+        told_length = 0;
+    }
 
 private:
     static void Fill(char* buffer, std::size_t length, char first) {
@@ -65,9 +92,10 @@
         std::copy(text.begin(), text.end(), buffer);
         buffer[length] = '\0';
     }
-    int32_t Exchange(char* buffer, int32_t count, std::size_t length) {
+    int32_t Exchange(char letter, char* buffer, int32_t count, std::size_t length) {
+        told_letter = letter;
         told_length = length;
-        Fill(buffer, std::max<std::size_t>(caller_text_length, count > 0 ? count : 0), 'K');
+        Fill(buffer, std::max<std::size_t>(caller_text_length, count > 0 ? count : 0), letter);
         return count;
     }
 };
@@ -107,10 +135,13 @@
     const ExchangeCase& c = GetParam();
     api.caller_text_length = c.text.size();
     for (const bool receiving : {false, true}) {
+        const char letter = receiving ? kRecoisLetter : kEmetsLetter;
         std::u16string text = c.text;
+        api.ForgetExchange();
         EXPECT_EQ(receiving ? driver.recois(text, c.count) : driver.emets(text, c.count), c.count);
+        EXPECT_EQ(api.told_letter, letter);     // seen even when the text is empty
         EXPECT_EQ(api.told_length, c.written);  // what a caller in another process must carry
-        EXPECT_EQ(text, Wide(Pattern(c.written, 'K').substr(0, c.text.size())));
+        EXPECT_EQ(text, Wide(Pattern(c.written, letter).substr(0, c.text.size())));
     }
 }
 
@@ -121,6 +152,8 @@
                       ExchangeCase{std::u16string(10, u' '), -5, 10},
                       ExchangeCase{Emoji(5), 0, 10},                   // 10 units, 5 bytes
                       ExchangeCase{Emoji(5), 7, 10},
+                      ExchangeCase{std::u16string(40, u' '), 10, 40},  // longer than the alphabet
+                      ExchangeCase{Emoji(20), 30, 40},                 // 40 units, 20 bytes
                       ExchangeCase{u"", 300, 300}));
 
 // The reported way in: a quantity name restored from a saved form with characters outside the
@@ -145,7 +178,9 @@
     std::u16string reply(10, u' ');
     api.caller_text_length = reply.size();
     EXPECT_EQ(control.recevoir(reply, 80), 80);
-    EXPECT_EQ(reply, Wide(Pattern(10, 'K')));
+    EXPECT_EQ(api.told_letter, kRecoisLetter);
+    EXPECT_EQ(api.told_length, 80u);
+    EXPECT_EQ(reply, Wide(Pattern(10, kRecoisLetter)));
 }
 
 }  // namespace
